On a KDE desktop a player can turn animations off in the system settings, but the game notices this only if a GTK settings file says so too. The system check looks for GTK's `gtk-enable-animations` and ignores KDE's own `AnimationDurationFactor` under `[KDE]` in `kdeglobals`, so such a player still gets full motion. When neither GTK file gives an answer, a factor of 0 in the user's `kdeglobals` should count as asking for reduced motion, and a positive factor as not asking. Any answer from GTK must keep its present meaning and priority.

The check for what the system asks walks `gtk-3.0` and `gtk-4.0` under the user's configuration directory, hands each `settings.ini` to `GtkFileSays`, and returns the first answer it gets. If neither file says anything, the function ends with a plain `return false`. That last line is where the problem sits, because it treats silence from GTK as a statement that the player wants motion.

KDE keeps the same preference elsewhere. Its global settings live in a file called `kdeglobals`, directly in the configuration directory, and the speed of animations is the `AnimationDurationFactor` key in the `[KDE]` section. The value multiplies the normal duration, so 0 means that animations are instant. KDE may also write the GTK key on some installations, but that probably depends on which of its components are installed, so I do not want to rely on it.

As an example, take a configuration directory whose only relevant file is `kdeglobals`, containing `[KDE]` followed by `AnimationDurationFactor=0`. Today both GTK lookups come back empty and the result is false. With the new lookup, the KDE parser answers true and so does the function. With `AnimationDurationFactor=0.5` the result is false before and after, but afterwards it is false because the file says so.

The order matters more than the parsing. I put KDE after both GTK files, so it is consulted only when they are unreadable or silent. Asking KDE first would change the result for a player whose GTK file already gives an answer, and the existing rule that a GTK answer of false ends the search would no longer hold. With KDE last, the only results that can change are those that used to reach the final `return false`. The environment variable is also unaffected, since it is meant to win over whatever the files say.

Both files have the same basic shape: sections in square brackets, comment lines, and `key = value` pairs. The section tracking in `GtkAnimationsOff` is exactly what the KDE parser needs, and a second copy of that loop would be easy to get out of step with the first. I therefore move the walk into a helper, `ForEachValue`, which takes the section header and the key and passes each matching value, trimmed, to a callback. The GTK function keeps only its own part, which is deciding what the words and digits mean.

The helper can also work directly on the text it receives. The present loop copies the whole text into an `istringstream` and then copies each line into a string, although `Trim` already works on views. Searching for the next newline and advancing a `std::string_view` gives the same lines, including a last line without a newline. Blank lines, lines starting with `#` or `;`, and lines without an equals sign are skipped as before, and the section header must still match exactly.

For GTK the result therefore stays the same for every text. For instance, `[Settings]` followed by `gtk-enable-animations = FALSE` still reaches the callback as `FALSE`, is lowered to `false`, and gives true. If the key is repeated, the callback runs once per occurrence in file order, so the last recognised value still wins and an unrecognised one leaves the earlier answer alone. I give the KDE key the same rule, so that both parsers behave alike.

The factor is a number, so comparing it with the string `0` is not enough: `0.0` and `0.00` mean the same thing. I read it as a `double` through an `istringstream` and require that the whole value is consumed. The stream gets the classic locale, because the file uses a point as its decimal separator whatever the program's global locale is. `strtod` would follow the C locale and could stop at the point in `0.5`, leaving 0 and a remainder. `std::from_chars` avoids the locale, but its floating-point form is missing from some standard libraries that still support this version of the language.

A value that is empty, is not a number, has trailing text or is negative counts as saying nothing. For a value such as `fast` this leads to false at the end, just as an absent key does. Only 0 asks for less motion. A small factor such as 0.25 makes animations faster but keeps them, so I do not read it as a request to remove them.

Reading the file needs little work. `GtkFileSays` already handles a missing file, limits the read to 64 KiB and cuts the buffer to the bytes that arrived. The only GTK-specific thing in it is the parser it calls at the end, so it becomes `FileSays` and receives the parser as a function pointer. `GtkAnimationsOff` already has the right signature. `kdeglobals` is usually longer than GTK's file because it can hold colour settings, but it should stay well within the limit, and I adjust the comment on the constant to cover both files.

The KDE parser stays in the unnamed namespace, since no other part of the program needs to call it. The functions declared in the header keep their names and signatures, so existing callers compile as they are. The header's comment on `SystemAsksReduceMotion` mentions only GTK's `settings.ini` as the file source, and it deserves a matching sentence in a separate step.

Tests can pin this down through `SystemAsksReduceMotion` with a temporary configuration directory. The useful cases are a `kdeglobals` with factor 0 and no GTK files, which gives true; factors 0.5 and 1, which give false; factor 0 under a section other than `[KDE]`, which gives false; and factor 0 beside a GTK file that enables animations, which also gives false. The existing expectations for `GtkAnimationsOff` then guard the move to the shared helper. The existing case with no settings file should continue to hold, provided its directory has no `kdeglobals`, which is probably so.

@@ -2,7 +2,7 @@
  * Stores the run's reduced-motion flag in its services and works out separately what the system
  * asks for. SystemAsksReduceMotion only reports an answer; the flag changes through
  * SetReduceMotion. Optional results carry "says nothing" from the parsers, which lets the search
- * go on to the next source.
+ * go on to the next source: the variable, then GTK's settings files, then KDE's.
  */
 #include "platform/base/reduce_motion.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -38,10 +39,53 @@
   return out;
 }
 
-// At most this much of a settings file is read: it holds a few dozen short lines.
+// Calls `use` with the trimmed value of each "key = value" line in the section, in the order of
+// the text. The section is given with its brackets. Comments and lines without '=' are skipped.
+template <class Use>
+void ForEachValue(std::string_view ini, std::string_view section, std::string_view key, Use use) {
+  bool inSection = false;
+  while (!ini.empty()) {
+    const size_t end = ini.find('\n');
+    const std::string_view line = Trim(ini.substr(0, end));
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inSection = line == section;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inSection || eq == std::string_view::npos) continue;
+    if (Trim(line.substr(0, eq)) == key) use(Trim(line.substr(eq + 1)));
+  }
+}
+
+// KDE multiplies the length of its animations by this factor, so 0 turns them off. The classic
+// locale keeps the point as the decimal separator whatever the program's locale is.
+std::optional<bool> KdeFactorSays(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // Text left over after the number, or a negative number, says nothing.
+  if (!(in >> factor) || !in.eof() || !(factor >= 0)) return std::nullopt;
+  return factor == 0;
+}
+
+// As with GTK's key, the last recognised value wins.
+std::optional<bool> KdeAnimationsOff(std::string_view kdeglobals) {
+  std::optional<bool> said;
+  ForEachValue(kdeglobals, "[KDE]", "AnimationDurationFactor", [&said](std::string_view value) {
+    if (const auto off = KdeFactorSays(value)) said = off;
+  });
+  return said;
+}
+
+// At most this much of a settings file is read: GTK's usually holds a few dozen short lines, and
+// KDE's a few hundred.
 constexpr std::streamsize kMaxSettingsBytes = std::streamsize{64} * 1024;
 
-std::optional<bool> GtkFileSays(const std::filesystem::path& file) {
+using SettingsParser = std::optional<bool> (*)(std::string_view);
+
+std::optional<bool> FileSays(const std::filesystem::path& file, SettingsParser parse) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(static_cast<size_t>(kMaxSettingsBytes), '\0');
@@ -49,7 +93,7 @@
   // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
   // many bytes arrived; without the cut the text would end in zero bytes.
   text.resize(static_cast<size_t>(in.gcount()));
-  return GtkAnimationsOff(text);
+  return parse(text);
 }
 
 }  // namespace
@@ -75,22 +119,11 @@
 // nothing.
 std::optional<bool> GtkAnimationsOff(std::string_view settingsIni) {
   std::optional<bool> said;
-  bool inSettings = false;
-  std::istringstream lines{std::string(settingsIni)};
-  for (std::string raw; std::getline(lines, raw);) {
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      inSettings = line == "[Settings]";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!inSettings || eq == std::string_view::npos) continue;
-    if (Trim(line.substr(0, eq)) != "gtk-enable-animations") continue;
-    const std::string value = Lower(Trim(line.substr(eq + 1)));
+  ForEachValue(settingsIni, "[Settings]", "gtk-enable-animations", [&said](std::string_view raw) {
+    const std::string value = Lower(raw);
     if (value == "false" || value == "0") said = true;
     if (value == "true" || value == "1") said = false;
-  }
+  });
   return said;
 }
 
@@ -108,9 +141,10 @@
   for (const char* gtk : {"gtk-3.0", "gtk-4.0"}) {
     // An answer of false ends the search too, so gtk-4.0 counts only when the gtk-3.0 file is
     // unreadable or silent.
-    if (const auto off = GtkFileSays(config / gtk / "settings.ini")) return *off;
+    if (const auto off = FileSays(config / gtk / "settings.ini", GtkAnimationsOff)) return *off;
   }
-  return false;
+  // KDE's file comes last, so it never overrules an answer from GTK.
+  return FileSays(config / "kdeglobals", KdeAnimationsOff).value_or(false);
 }
 
 }  // namespace engine
